The test that checks processBlock for heap traffic adds up all its runs and compares one total at the very end. When that total is not zero, nothing says which path allocated or freed, and if a state check fails earlier, the count collected so far is never reported. I want a failure to say which path touched the heap, with the later paths still checked. The test also leaves out two things the editor does during an audition: starting another one while the first still plays, and stopping it with stopAudition. Please cover both, because they hand over or end buffers the audio thread is using.

ProcessBlockNeverAllocatesOrFrees drives one processor through a long sequence: capture, looped audition, a stop caused by a parameter change, a natural end, an abandoned capture, and a capture with no host position. The runGuarded lambda puts an AllocationGuard around each process call and adds its count to heapCalls. That variable lives outside the lambda, so it grows over the whole test, and the only check on it is the EXPECT_EQ in the last statement.

This has two consequences. First, a non-zero total carries no location: the message gives a number for well over two hundred blocks, and somebody has to bisect the sequence by hand. Second, the state checks in between are ASSERT macros, which leave the test body when they fail. If the processor is not in stageReady after the first capture, the final EXPECT_EQ is never reached, and any heap calls counted up to then are lost, although they could be a useful clue to the same fault.

The remedy is to let each call of runGuarded judge its own blocks. I move heapCalls into the lambda, pass a short description of the path, and place the EXPECT_EQ after the loop with that description in the failure message. The check has to stay outside the loop body, because the guard is alive there and a failing gtest assertion allocates for its message. After the loop every guard has been destroyed, so reporting cannot disturb the counting. It is an EXPECT and not an ASSERT, since an ASSERT inside a lambda would only return from the lambda, and the later paths are worth checking in any case.

Take a stop on a parameter change that frees one buffer on the audio thread. With the present lines, the run after the roll.build change adds 1 to heapCalls, the test carries on, and the end reports 1 against an expected 0 with no hint of the origin. With the new lines, the same run fails at once with "on the path: stop on a parameter change", while the following runs start again from zero and pass or fail on their own. If nothing touches the heap, both versions compare 0 with 0 and pass.

I considered splitting the sequence into several TEST_F cases, which would also localise a failure. The order matters here, though: the abandoned capture starts from a processor that already holds a source, and the last capture completes after one has been thrown away. Separate cases would either lose those transitions or repeat the first capture as setup. Naming the runs gives the diagnosis and leaves the sequence intact.

On coverage, the sequence lacks two things that the editor can do between blocks. One is calling audition while another audition is still playing. The processor hands buffers over by swap, and the old one leaves with the caller, so the audio thread should pick up the new buffer without owning the release of the old one. The other is stopAudition, a different request from the one a parameter change makes. Neither call is guarded itself, since both belong to the message thread and may allocate or free there. The guarded part is the blocks that follow.

For the replacement, the first audition is a stereo ramp of 700 samples with loop on. Five blocks of 512 make 2560 samples, so it wraps three times and is still playing. I then hand over a mono ramp of 900 samples and run three blocks, which is 1536 samples and one wrap. Changing both the length and the channel count makes the two buffers clearly different, so playback that relied on the old shape would have a chance to show itself. As loop is still 1, playing must be true afterwards. The parameter change then stops this replacement where it used to stop the first audition, and the existing ASSERT_FALSE keeps its meaning.

The stopAudition case needs an audition that is running, so it comes after the parameter stop has been consumed. I start the 700-sample loop again, run two blocks, and assert that playing is true; without that, the later stop could pass simply because nothing was playing. After stopAudition and one more block, playing must be false. I leave that one block before the check because stopAudition may either clear the state directly or leave it to the audio thread, and the test should not depend on which. The natural-end run follows with loop set to 0, and its 1000 samples still fit within three blocks.

All the existing state assertions stay, with the same block counts before them. In a build where a sanitizer owns the allocator, guard.count() stays 0, so the named checks pass trivially there, and under RealtimeSanitizer the audio path itself aborts on a violation, now for the two added cases as well. The comment above the test should list the new paths and say that each run is checked separately. No production code has to change for this.

@@ -22,17 +22,20 @@
 }
 
 // Every processBlock path that moves buffers around: capture start, capture
-// completion (the buffers swap), audition, loop wrap, stop on a parameter
-// change, natural end, and a capture abandoned by the transport. Under the
-// normal build the guard counts heap traffic on this thread; under the
-// RealtimeSanitizer build the nonblocking audio path aborts on it instead.
+// completion (the buffers swap), audition, loop wrap, an audition replaced
+// while it plays, stop on a parameter change or from the editor, natural end,
+// and a capture abandoned by the transport. Each run of blocks is checked on
+// its own, and a failure names its path. Under the normal build the guard
+// counts heap traffic on this thread; under the RealtimeSanitizer build the
+// nonblocking audio path aborts on it instead.
 TEST_F (RealtimeSafety, ProcessBlockNeverAllocatesOrFrees)
 {
     juce::AudioBuffer<float> block (2, blockSize);
-    long heapCalls = 0;
 
-    auto runGuarded = [&] (int blocks)
+    auto runGuarded = [&] (const char* path, int blocks)
     {
+        long heapCalls = 0;
+
         for (int b = 0; b < blocks; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -42,47 +45,60 @@
             process (block);
             heapCalls += guard.count();
         }
+
+        // Outside the loop: no guard is alive while a failure is reported.
+        EXPECT_EQ (heapCalls, 0) << "on the path: " << path;
     };
 
     processor.armCapture();
     head.tempo = 123.0;
     head.meter = juce::AudioPlayHead::TimeSignature { 6, 8 };
-    runGuarded (2);
+    runGuarded ("armed, transport stopped", 2);
     setPlaying (true);
-    runGuarded (100);
+    runGuarded ("capture from start to completion", 100);
     ASSERT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
 
     processor.setValue ("loop", 1.0f);
     processor.audition (rampBuffer (2, 700), rate);
-    runGuarded (5);
+    runGuarded ("looping audition", 5);
+    ASSERT_TRUE (processor.playing.load());
+
+    // The replacement differs in length and channel count.
+    processor.audition (rampBuffer (1, 900), rate);
+    runGuarded ("audition replaced while it plays", 3);
     ASSERT_TRUE (processor.playing.load());
 
     processor.setValue ("roll.build", 12.0f);
-    runGuarded (1);
+    runGuarded ("stop on a parameter change", 1);
+    ASSERT_FALSE (processor.playing.load());
+
+    processor.audition (rampBuffer (2, 700), rate);
+    runGuarded ("audition after a stop", 2);
+    ASSERT_TRUE (processor.playing.load());
+    processor.stopAudition();
+    runGuarded ("stop from the editor", 1);
     ASSERT_FALSE (processor.playing.load());
 
     processor.setValue ("loop", 0.0f);
     processor.audition (rampBuffer (1, 1000), rate);
-    runGuarded (3);
+    runGuarded ("audition to its natural end", 3);
     ASSERT_FALSE (processor.playing.load());
 
     processor.armCapture();
     setPlaying (false);
-    runGuarded (1);
+    runGuarded ("armed again, transport stopped", 1);
     setPlaying (true);
-    runGuarded (10);
+    runGuarded ("second capture under way", 10);
     ASSERT_EQ (processor.stage.load(), PlinketProcessor::stageCapturing);
     setPlaying (false);
-    runGuarded (1);
+    runGuarded ("capture abandoned by the transport", 1);
     ASSERT_EQ (processor.stage.load(), PlinketProcessor::stageWaiting);
 
     head.hasPosition = false;
-    runGuarded (1);
+    runGuarded ("host without a position", 1);
     processor.armCapture();
-    runGuarded (95);
+    runGuarded ("capture without a host position", 95);
     ASSERT_EQ (processor.stage.load(), PlinketProcessor::stageReady);
-
-    EXPECT_EQ (heapCalls, 0);
 }
 
 } // namespace
